Writing a PNG with renderToFile draws the whole picture before it tries to open the target, so a path that cannot be written costs a full drawing before the error appears. The PNG is also stamped with options.dpi even when fitTo made the picture at another resolution, so viewers report a wrong sheet size. A PNG target that cannot be opened should fail before the picture is drawn, with the sheet already in the result but empty statistics. The stamped resolution should be the one the picture was drawn at. renderImage, SVG and PDF must behave as they do today.

The PNG branch of renderToFile begins by calling renderImage, and it constructs its QSaveFile only once a finished image has come back. If open then fails, the function returns fileError(file) and the image is thrown away. For a small drawing this is merely untidy. For a drawing of millions of vectors at a high resolution, the user waits for the whole picture to learn that the directory does not exist or is read-only.

The second problem is in the same branch. writePalettePng takes the resolution from which a viewer derives the physical size, and the branch passes options.dpi. RenderOptions also has fitTo, which makes renderImage choose the resolution that fits the sheet into a box. renderImage returns only a QImage and fills a RenderResult, and neither carries that resolution back. The caller therefore has no correct value to pass on.

Both problems have one cause: renderImage settles the picture and draws it in a single call. The sheet, the resolution and the pixel size are all known before the first mark is drawn, but renderToFile cannot step in at that point. So I divide the function there. planRaster checks the requested resolution, finds the sheet and works out the size. drawRaster allocates the image and draws on it.

planRaster returns a RasterPlan holding the size and the resolution used. An empty size means that no picture can be made, and the reason is then in result.status. This convention suits the existing early exits, because a bare return {} gives a default RasterPlan whose QSize is empty. The failure checks between the opening of the old function and the image allocation can keep their order and their texts.

renderImage itself becomes short. It still picks the caller's RenderResult or a local one and clears it first, then plans, returns a null image if the plan is empty, and otherwise draws. Its signature stays the same, so the preview pane, the benchmark and the fuzzer call it as before. Since the two halves run directly one after the other there, the result for the same input and options should be identical.

I considered simply opening the QSaveFile before the call to renderImage. That would report a bad path early, but it would also put the file error ahead of a resolution out of range or an unreadable sheet, and the returned layout would be empty. It would do nothing for the stamped resolution either. Opening the file between planning and drawing keeps those planning errors first and leaves the layout filled in.

I also considered recomputing the fitted resolution in renderToFile from result.layout and fitTo. That needs a second copy of the fitting rule, including its limits, and the two copies could drift apart. Adding the resolution to RenderResult would work, but it would widen a public struct for a value that matters only inside this source file. A private plan is the smaller answer.

With the plan available, PNG no longer needs its own complete sequence in renderToFile. PNG calls planRaster while the vector formats call findSheet, and after that all three formats share one file, one place where a failure cancels writing, and one call to syncAndCommit. The code that opens the file for SVG and PDF is then probably right for PNG without any change. The check that a sheet fits a PDF page applies only to PDF, so it should not affect PNG.

Take a sheet 11 inches wide and 8 inches high, a fitTo of 800 by 600, and options.dpi left at 150. The fitting resolution is the smaller of 800 / 11 and 600 / 8, about 72.7, so the picture is 800 by 582 pixels. Today the file is stamped with 150, and a viewer computes a sheet of about 5.3 by 3.9 inches. With plan.dpi it is stamped with about 72.7, and the viewer gets 11 by 8 inches. Without fitTo, plan.dpi equals options.dpi, so ordinary exports carry the same value as before.

Now take a valid drawing and a PNG path in a directory that does not exist. Today the input is read for the sheet, then read again and drawn in full, and only then does open fail. Afterwards only the reading for the sheet takes place before open fails. The reason is still the one that fileError builds from the file name and the system's text.

There is one difference that a caller can notice. When the target cannot be opened, result.stats stays empty, because nothing has been interpreted yet, while result.layout is already set. If the path is bad and the drawing would also have failed while being drawn, the file error is now the one reported. The command line passes the statistics to describeProblems, so I still have to check that it does not present notes from empty statistics as findings about the drawing after such a failure.

Opening earlier also means that the temporary file exists while the picture is drawn. Each failure from that point on therefore has to discard it. A stop, a read error or a lack of memory in drawRaster gives a null image, which leaves ok false, and a failed writePalettePng does the same after setting the status with the file name in front. Both then reach the shared file.cancelWriting(). A stop that arrives after the PNG has been written is still caught by syncAndCommit. The comment there speaks only of failures in draw, so I widen it to cover writing as well.

planRaster and drawRaster go into a second unnamed namespace right where renderImage stands, rather than up with the earlier helpers. The drawing code then stays in place, and renderImage follows directly below the two functions it joins. The comment at the top of the file should also say that the output file is opened once the sheet is settled, since that order is now deliberate.

Tests should pin down three things. A PNG written with fitTo should read back with dots per metre that match the fitted resolution, within rounding. A PNG sent to a missing directory should fail with the path in its reason, with a filled layout and with stats.commands equal to zero, which shows that the drawing pass never ran. A PNG whose input fails during the drawing pass, or whose cancel flag is set, should leave an existing target untouched and no temporary file beside it. An extremely small fitted resolution may round to zero dots per metre, and how writePalettePng treats that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a GLF drawing into a PNG image or an SVG or PDF file of its sheet. findSheet reads the
  * input once or twice on scouting surfaces to settle the sheet, then rewinds it. renderImage and
  * renderToFile read it a last time through a GlfInterpreter, whose marks a RelaySurface hands to a
- * raster or vector writer on another thread. The cancel flag is checked after each pass, and a
- * file is committed through QSaveFile only when the drawing, the relay and the writer all
- * succeeded.
+ * raster or vector writer on another thread. renderToFile opens its file once the sheet is
+ * settled, so that a path that cannot be written fails before that last reading. The cancel flag
+ * is checked after each pass, and a file is committed through QSaveFile only when the drawing,
+ * the relay and the writer all succeeded.
  */
 #include "render/Render.h"
 
@@ -208,12 +209,18 @@
     return QSize(static_cast<int>(w), static_cast<int>(h));
 }
 
-QImage renderImage(GlfInput& input, const RenderOptions& options, RenderResult* out) {
-    RenderResult local;
-    // Results go to the caller's RenderResult when one is given, else to a local one. It is
-    // cleared first so that no field from an earlier call survives an early return.
-    RenderResult& result = out ? *out : local;
-    result = {};
+namespace {
+
+// What is settled about a raster picture before any of it is drawn.
+struct RasterPlan {
+    QSize size;     // pixels; empty when no picture can be made
+    double dpi = 0; // the resolution drawn at: options.dpi, or the one that fits options.fitTo
+};
+
+// Finds the sheet, which goes to result.layout, and from it the picture's resolution and size.
+// The input is left rewound for drawRaster. When the plan's size is empty, result.status says
+// why.
+RasterPlan planRaster(GlfInput& input, const RenderOptions& options, RenderResult& result) {
     if (!(options.dpi > 0 && options.dpi <= 4800)) {
         result.status = Status::failure("resolution out of range");
         return {};
@@ -238,6 +245,13 @@
         result.status = Status::failure("the picture would be too large at this resolution");
         return {};
     }
+    return {size, dpi};
+}
+
+// Draws the planned picture: an image of `size` pixels that shows the sheet in result.layout. A
+// null image when the drawing fails or is stopped, with the reason in result.status.
+QImage drawRaster(GlfInput& input, const RenderOptions& options, QSize size,
+                  RenderResult& result) {
     // One byte per pixel, indexed into RasterSurface's palette; fill(0) starts every pixel at the
     // palette's first entry.
     QImage image(size, QImage::Format_Indexed8);
@@ -280,33 +294,30 @@
     return image;
 }
 
+} // namespace
+
+QImage renderImage(GlfInput& input, const RenderOptions& options, RenderResult* out) {
+    RenderResult local;
+    // Results go to the caller's RenderResult when one is given, else to a local one. It is
+    // cleared first so that no field from an earlier call survives an early return.
+    RenderResult& result = out ? *out : local;
+    result = {};
+    const RasterPlan plan = planRaster(input, options, result);
+    if (plan.size.isEmpty()) return {};
+    return drawRaster(input, options, plan.size, result);
+}
+
 RenderResult renderToFile(GlfInput& input, const std::string& path, PictureFormat format,
                           const RenderOptions& options) {
     RenderResult result;
     const QString target = QString::fromStdString(path);
-    // PNG goes through renderImage, which finds the sheet itself; the vector formats find it
-    // below.
+    // The sheet is settled first for every format; a PNG also needs its resolution and its size
+    // in pixels. Nothing is drawn until the file is open.
+    RasterPlan plan;
     if (format == PictureFormat::Png) {
-        const QImage image = renderImage(input, options, &result);
-        if (image.isNull()) return result;
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly)) {
-            result.status = fileError(file);
-            return result;
-        }
-        // With its physical size, so viewers know the sheet's real size.
-        if (Status written = writePalettePng(file, image, options.dpi); !written) {
-            // The writer's reason is prefixed with the file name, and the temporary file is
-            // dropped.
-            result.status = fileError(file, QString::fromStdString(written.reason()));
-            file.cancelWriting();
-            return result;
-        }
-        result.status = syncAndCommit(file, options.cancel);
-        return result;
-    }
-
-    if (Status found = findSheet(input, result.layout, options.cancel); !found) {
+        plan = planRaster(input, options, result);
+        if (plan.size.isEmpty()) return result;
+    } else if (Status found = findSheet(input, result.layout, options.cancel); !found) {
         result.status = isSet(options.cancel) ? found : unreadable(found.reason());
         return result;
     }
@@ -356,14 +367,23 @@
         return drewAll;
     };
     bool ok = false;
-    if (format == PictureFormat::Pdf) {
+    if (format == PictureFormat::Png) {
+        const QImage image = drawRaster(input, options, plan.size, result);
+        if (!image.isNull()) {
+            // With the resolution it was drawn at, so viewers know the sheet's real size.
+            const Status written = writePalettePng(file, image, plan.dpi);
+            ok = written.ok();
+            // The writer's reason is prefixed with the file name.
+            if (!ok) result.status = fileError(file, QString::fromStdString(written.reason()));
+        }
+    } else if (format == PictureFormat::Pdf) {
         PdfSurface pdf(file, sheet);
         ok = draw(pdf);
     } else {
         SvgSurface svg(file, sheet);
         ok = draw(svg);
     }
-    // Any failure in draw discards the temporary file.
+    // Any failure while drawing or writing, in any format, discards the temporary file.
     if (!ok) {
         file.cancelWriting();
         return result;
